When a disk or pipe read fails partway through, Y4M frame reading and WAV loading treat it as the end of the file. A video can silently come out short, or a sound file can be called invalid. Such failures should be reported as read errors, with the system's reason.

The C stdio calls give the same result for end of file and for a failed read: `fread` returns a short count in both cases, and only `ferror` or `feof` tells them apart. The present code never asks. In `Y4mReader::read`, when `readLine` returns false and `line` is empty, `error` stays empty, which is how a clean end between frames is signalled. If the device fails exactly there, the caller gets the same answer and probably finishes with a shortened video. In `readWav`, the loop stops at the first zero from `fread`, and whatever is in `data` is then checked as if it were the whole file.

Two inputs show the difference. If the first read of `in.wav` fails with an I/O error, `data.size()` is 0 and the message today is "in.wav is not a WAV file"; it becomes "cannot read in.wav: " followed by the system text for `errno`. For a 640x480 video, the luma plane needs 307200 bytes. If the read fails after 4096 of them, today's message is "the Y4M input ends inside a frame", which blames the file. It becomes "cannot read the Y4M input: " plus the reason.

I check `ferror` where each failure is already handled, so return values and the existing messages for real truncation stay as they are. Having `readLine` return a third state would also work, but it would do nothing for the `fread` calls, and the stream already keeps the flag. In the frame header case the `ferror` test has to come before the `line.empty()` test, because a failure can strike with or without a partial line. In `readWav` the check goes before `fclose`, since the stream cannot be queried afterwards, and the failing path has to close the file itself. `Y4mReader::read` receives no path, so its message says "the Y4M input", matching the wording already used there.

The encode command already passes the `readWav` error to the user, so callers need no change. A test can pin down the WAV case by giving `readWav` a directory: on Linux `fopen` with "rb" accepts one and the first `fread` fails, so the error should start with "cannot read". Tests should also confirm that a clean end between frames still leaves `error` empty and that a file cut inside a frame keeps its present message. A failing Y4M stream is harder to produce portably.

@@ -156,9 +156,14 @@
 bool Y4mReader::read(Picture& p, std::string& error) {
   error.clear();
   std::string line;
-  // A clean end between frames returns false with an empty error.
+  // A clean end between frames returns false with an empty error. A failed read also looks like the
+  // end of the file to readLine, so the stream's error flag is checked first.
   if (!readLine(file_, line, 4096)) {
-    if (!line.empty()) error = "damaged Y4M frame header";
+    if (std::ferror(file_)) {
+      error = std::string("cannot read the Y4M input: ") + std::strerror(errno);
+    } else if (!line.empty()) {
+      error = "damaged Y4M frame header";
+    }
     return false;
   }
   if (line.rfind("FRAME", 0) != 0) {
@@ -170,7 +175,8 @@
   size_t luma = size_t(w) * h;
   auto readExact = [&](uint8_t* dst, size_t n) {
     if (std::fread(dst, 1, n, file_) != n) {
-      error = "the Y4M input ends inside a frame";
+      error = std::ferror(file_) ? std::string("cannot read the Y4M input: ") + std::strerror(errno)
+                                 : "the Y4M input ends inside a frame";
       return false;
     }
     return true;
@@ -233,6 +239,12 @@
   uint8_t buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+  // The loop also stops on a read error, which must not pass for a shorter file.
+  if (std::ferror(f)) {
+    error = "cannot read " + path + ": " + std::strerror(errno);
+    std::fclose(f);
+    return false;
+  }
   std::fclose(f);
   if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) || std::memcmp(data.data() + 8, "WAVE", 4)) {
     error = path + " is not a WAV file";
